In the libqro exports test, leftLocal writes out the same loop twice to test a name against a list of prefixes, once for mangled and once for demangled names. Have that matching stated once, so the two lists cannot drift apart, with every symbol classified as today.

leftLocal first walks a braced list of mangled prefixes and returns true when symbol begins with one of them. It then demangles the symbol and does the same with a second list against name. The two loops differ only in the string they test and the prefixes they hold. The rfind(prefix, 0) == 0 idiom and the early return are repeated around each list, so the lists, which are what a maintainer reads and extends, are buried in identical control flow.

I put the loop in a small function in front of leftLocal, startsWithAny, which takes the text and a std::initializer_list<const char*>. Each list then stays at the place where it is used, next to the comment that explains it, and each check becomes a single if. Merging both lists into one would be shorter still, but it would test mangled prefixes against demangled text and the reverse, which blurs a distinction the code makes on purpose. The later test for "decltype (" stays as it is, because it concerns one prefix and opens a branch of its own instead of returning true.

The order matters and does not change: the mangled prefixes are tried before demangled is called. For "_ZnwmPv", the present first loop reaches the equal entry "_ZnwmPv" and returns true, and the new first check does the same without demangling. For a symbol whose demangled name starts with "virtual thunk to ", such as "_ZTv0_n24_N11qroDiskInfoD1Ev", no entry of the first list matches, so the second list decides and the result is true both before and after.

A symbol that matches neither list, such as "qroNewCFunction", makes startsWithAny return false twice and goes on to the entity analysis as it does now. The braced lists live until the end of the full expression that makes the call, so the pointers are valid throughout the loop. Since no result changes, I need no new expectations; a test should pin down one symbol per list and one that matches neither.

@@ -27,6 +27,14 @@
     std::unique_ptr<char, decltype(&free)> text(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
                                                 &free);
     return status == 0 && text ? std::string(text.get()) : symbol;
+}
+
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (text.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What the library leaves local on purpose: the code of templates (the
@@ -38,18 +46,14 @@
     // themselves), and code of the standard library's and jsoncpp's, whose
     // demangled names may begin with a return type: told by their mangled
     // prefix, placement new and delete among them.
-    for (const char* prefix : {"DW.ref.", "__odr_asan.", "_ZSt", "_ZNSt", "_ZNKSt", "_ZN9__gnu_cxx",
+    if (startsWithAny(symbol, {"DW.ref.", "__odr_asan.", "_ZSt", "_ZNSt", "_ZNKSt", "_ZN9__gnu_cxx",
                                "_ZNK9__gnu_cxx", "_ZN4Json", "_ZNK4Json", "_ZnwmPv", "_ZnamPv", "_ZdlPvS_",
-                               "_ZdaPvS_"}) {
-        if (symbol.rfind(prefix, 0) == 0)
-            return true;
-    }
+                               "_ZdaPvS_"}))
+        return true;
     const std::string name = demangled(symbol);
-    for (const char* prefix : {"virtual thunk to ", "non-virtual thunk to ", "covariant return thunk to ",
-                               "construction vtable for ", "guard variable for "}) {
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    }
+    if (startsWithAny(name, {"virtual thunk to ", "non-virtual thunk to ", "covariant return thunk to ",
+                             "construction vtable for ", "guard variable for "}))
+        return true;
     std::string entity = name;
     // A template's deduced return type stands before its name.
     if (entity.rfind("decltype (", 0) == 0) {
